The naming tests for the screenshot tool mostly see tidy input. The GUID check is only asked about text expected to be valid, so nothing shows that it turns down a wrong version, a misplaced dash or a wrong length. It also has undefined behaviour for a non-ASCII byte where `char` is signed. The folder cases miss a data path that is only "/Assets", one that ends in "/Assets" twice, and ones with a lowercase or slashless "Assets". Cover these inputs and make the GUID check well defined for any byte, so its verdicts can be trusted.

`IsGuid` walks the 36 characters of its text and tests each one that should be a digit with `std::isdigit(c) || (c >= 'a' && c <= 'f')`, where `c` is a plain `char`. The standard defines `std::isdigit` only for values that fit in `unsigned char` and for `EOF`. Where `char` is signed, a byte of UTF-8 text is negative, so passing it on is undefined behaviour. A check that exists to judge possibly broken text should be well defined for exactly that kind of text.

The input is not far-fetched. The check probably also receives a piece cut out of a log line, and if that line ever changes shape, the piece could hold non-ASCII bytes. Many C libraries happen to answer false for such a byte, so I do not claim that this goes wrong today. The point is that the result rests on the library's tolerance and not on the language, and a debug library may stop the program instead of letting the test report a failed expectation.

The usual remedy is to cast to `unsigned char` before calling `std::isdigit`. I prefer a range comparison, because the letters `a` to `f` are already tested that way and the digits then read the same. It also removes the only reason I know of for including `<cctype>`, so that include can go. While I am in the include list I add `<string_view>`, because the variant test in `IsGuid` names `std::string_view` and should not depend on another header bringing it in.

With a `hex` flag for the two ranges, the condition becomes `dash ? c != '-' : !hex`. At a dash index only a dash passes, and anywhere else only a lowercase hexadecimal digit passes. A dash in a digit position needs no separate clause, because a dash is not in either range. The comment saying that the test fails both ways therefore stays true, and the verdict on ASCII text does not change.

Take `01234567-89ab-4cde-8f01-23456789abcd`, which is well formed, and put the byte `\xe6` at index 35. With signed 8-bit `char` that byte is -26, and the present condition hands -26 to `std::isdigit`, which has no defined answer. With the ranges, -26 lies below `'0'` and below `'a'`, so `hex` is false and the function returns false. If I put `A` at index 0 instead, both forms return false, since an uppercase letter is neither a decimal digit nor in `a` to `f`.

The larger gap is that the test of `NewGuid` only asks for a true answer. If `IsGuid` were loosened by mistake, fifty good GUIDs would still pass. So I want a test that starts from one good text, asserts that it is accepted, and then spoils it in one way at a time: uppercase, a letter past `f`, a stray dash, a missing dash, version 1 at index 14, variant `c` at index 19, and the UTF-8 byte. Texts of 35 and 37 characters cover the length check from both sides. Because each text has a single fault, a failure points at the rule that was lost.

For `FolderFor`, the declared contract is that the last "/Assets" of the data path is replaced and a path without one is used as it is. The bare path `/Assets` should give `/Stackwood_Screenshot/540x960`, and `/data/Assets/Assets` should keep its first "/Assets" and give `/data/Assets/Stackwood_Screenshot/540x960`. Both `/data/stackwood/assets` and `Assets` lack the exact text "/Assets", so they come back unchanged. I leave out a path with "/Assets" only in its middle, because the comment above the table speaks of a closing "/Assets" while the contract speaks of the last one, and that difference should be settled separately.

These are only table rows, so the existing loop handles them and the present three cases stay as they are. The comment at the top of the file says that the last two tests call the naming functions, which stops being true once a third test without a scene follows them, so it has to be reworded. The tool itself needs no change, because the new folder expectations follow from its declared behaviour and the GUID cases exercise only the helper.

@@ -2,17 +2,17 @@
  * Drives the Screenshot component with simulated key presses and checks what it leaves behind: the
  * time scale, the log lines and the files under a temporary data folder. One test needs a real
  * window and renderer and is skipped where none can be opened; the other scene tests cover presses
- * that save nothing. The last two tests call the static naming functions directly, without a
- * scene.
+ * that save nothing. The last three tests need no scene: two call the static naming functions
+ * directly, and the last one feeds malformed text to the GUID check that the tests here rely on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -41,8 +41,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     const char c = text[i];
+    // Ranges rather than std::isdigit, which is undefined for a negative char, as a byte of UTF-8
+    // text can be.
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     // Fails both ways: a dash missing at index 8, 13, 18 or 23, and a dash anywhere else.
-    if (dash != (c == '-') || (!dash && !(std::isdigit(c) || (c >= 'a' && c <= 'f')))) {
+    if (dash ? c != '-' : !hex) {
       return false;
     }
   }
@@ -196,6 +199,12 @@
       {"/data/stackwood", "/data/stackwood"},
       // Only the data path's own "/Assets": the data folder may lie under another.
       {"/home/Assets/stackwood/Assets", "/home/Assets/stackwood/Stackwood_Screenshot/540x960"},
+      {"/data/Assets/Assets", "/data/Assets/Stackwood_Screenshot/540x960"},
+      // Nothing before it: the screenshot folder lands at the root.
+      {"/Assets", "/Stackwood_Screenshot/540x960"},
+      // Near misses, in case and in the missing slash, are not the "/Assets" folder.
+      {"/data/stackwood/assets", "/data/stackwood/assets"},
+      {"Assets", "Assets"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Screenshot::FolderFor(c.dataPath, "Stackwood", 540, 960), c.folder) << c.dataPath;
@@ -212,4 +221,31 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(ScreenshotNamesTest, TheGuidCheckTurnsDownMalformedText) {
+  // Every text below is this one with a single fault, so it is turned down for that fault alone.
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  ASSERT_TRUE(IsGuid(good));
+
+  const struct {
+    size_t index;
+    char put;
+    const char* fault;
+  } cases[] = {
+      {0, 'A', "an uppercase digit"},
+      {0, 'g', "a letter past f"},
+      {0, '-', "a dash among the digits"},
+      {8, '0', "a digit in place of a dash"},
+      {14, '1', "another version"},
+      {19, 'c', "another variant"},
+      {35, '\xe6', "a byte of UTF-8 text"},
+  };
+  for (const auto& c : cases) {
+    std::string text = good;
+    text[c.index] = c.put;
+    EXPECT_FALSE(IsGuid(text)) << c.fault;
+  }
+  EXPECT_FALSE(IsGuid(good.substr(0, 35))) << "one character short";
+  EXPECT_FALSE(IsGuid(good + "0")) << "one character too long";
+}
+
 }  // namespace
